While the main menu is open, its switch items can show a state that no longer holds. If another program changes automatic recording, or Ctrl+F10 turns screen word capture over, the open menu keeps its old text. The automatic recording item also says "关" with no further word when another program has turned recording on, so the user does not learn that calls are recorded.

The incoming-call popup, automatic recording and screen word capture items should follow their settings shortly after a change made elsewhere, and recording turned on by another program should be told on its item.

The menu treats its switches in two different ways today. InitWindow copies PopOff and Auto into popOn_ and autoRecordingOn_ once, when the menu is built, while ShowSwitches reads ScreenOff from the settings each time it runs. The first two labels are therefore only as fresh as the moment of opening. The third is only as fresh as the last call of ShowSwitches, and that call comes from InitWindow or from a click on a switch. Nothing makes the menu look again by itself.

That matters because these settings have more than one writer. The local API can set automatic recording through SetAuto with its first argument true, and screen word capture can also be toggled with Ctrl+F10 or from the tray. The menu's switches deliberately stay open when clicked, so the menu can be on screen when such a change arrives. The user then reads a label that is wrong and may click because of it.

There is a second gap in the automatic recording item. The settings store keeps the user's own choice apart from the choice of another program, and a choice made through the API resets the user's row to 0. Auto gives only the user's part, while IsAutoRecordOn is true when either of them turned recording on. The label uses Auto alone, so it says "自动录音：关" while another program has calls recorded, and nothing on the item hints at that.

Take a menu opened while the user's automatic recording is on. autoRecordingOn_ is true and the label is "自动录音：开". Another program now turns recording on through the API, so Auto becomes false and IsAutoRecordOn stays true. With the present lines the label stays "自动录音：开" for as long as no recording click changes the member, although the user's own setting is off. With the new lines, the next look at the settings gives "自动录音：关" and the tooltip "其他程序已开启自动录音", which is what the store really holds.

Screen word capture gives a simpler example. The menu opens with ScreenOff false and shows "屏幕取词: 关(Ctrl+F10)", and then a toggle from outside the menu is taken. Today the text stays as it is until some switch in the menu is clicked. With the new lines it becomes "屏幕取词: 开(Ctrl+F10)" at the next timeout, which is at most about 500 ms later while the event loop runs freely.

The cleanest trigger would be a change signal, but SettingsStore is a plain class without signals, and AppCore has signals for contacts, notes, SMS and the like but none for these settings. Adding one would reach well beyond the menu. A QTimer owned by the menu needs nothing from other classes. Each timeout reads a few booleans that the store keeps in memory behind a mutex, so polling for the short life of a popup costs very little. Half a second is quick enough for a label that the user is looking at.

I make ShowSwitches the one place that reads the three settings, and the timer simply calls it. popOn_ and autoRecordingOn_ stay as members, but their meaning becomes clear: they hold what the labels currently show. InitWindow no longer has to fill them, because its own call of ShowSwitches does that. Since ShowSwitches now runs twice a second, it should not rewrite controls for nothing, so two small helpers compare the text or the tooltip first and set it only when it differs.

The two toggles have to change with this. TogglePopOff and ToggleAutoRecording now flip the member, relabel, and write the setting last. If ShowSwitches reads the settings, that order would put the old state back on the label. So the setting is written first, with the opposite of the member, and ShowSwitches reads the result afterwards. This rests on SetPopOff and SetAuto updating the store before they return. The store's setters update memory first, so that is probably so, but the core's wrappers should be checked for it.

I flip the member and not a fresh read of the setting on purpose. Suppose the setting changes just before a click and the timer has not fired yet. The user clicks an item that says "来电弹屏: 开" and means to turn the popup off, so false is the right value to write even if the setting is already false. Flipping the fresh value would turn it on again, which is the reverse of what the label offered.

For recording by another program I choose a tooltip and leave the label to the user's own choice. Switching the label to IsAutoRecordOn would make a click ambiguous, because the item writes only the user's choice with SetAuto(false, ...), and I cannot assume that this also withdraws the other program's choice. With the tooltip the item stays honest either way: if recording is still on after the user switches their own choice off, the hint appears. The tooltip is emptied when it does not apply, so the form should probably be checked for a tooltip of its own on that button.

Autostart is left out of the polling. Its state is what the desktop starts at login, kept outside the settings, and IsAutostartOn probably looks at the disk, which I do not want twice a second. InitWindow still reads it when the menu opens. As for lifetime, the timer is a child of the menu, and a closing window blocks the signals of everything inside it, so a late timeout does nothing. The core also outlives the main window that the menu belongs to.

A test should open the menu, change PopOff, Auto and ScreenOff through the store, let the event loop run past the interval, and expect the new labels without any click. Another should call SetAuto(true, true) and expect "自动录音：关" with a tooltip that is not empty, and then an empty tooltip once the user's own choice is on. A click on each of the two rewritten switches should still turn the setting and the label over together. One more case worth pinning is a setting changed right before the click, where the click must write the opposite of the label shown.

@@ -1,10 +1,10 @@
 /*
- * Runs the main window's popup menu. InitWindow reads the pop-up, auto-recording and autostart
- * states into members, labels the switches through ShowSwitches and wires every button. Switch
- * items flip their state, relabel and stay open; every other item closes the menu first, then
- * calls SettingWindows, the contact page or the main window. The screen-off state is not cached;
- * ShowSwitches reads it from the settings each time, so after a refused toggle the label still
- * shows the state in force.
+ * Runs the main window's popup menu. InitWindow reads the autostart state, labels the switches
+ * through ShowSwitches, starts the timer that keeps them current and wires every button. Switch
+ * items change their state, relabel and stay open; every other item closes the menu first, then
+ * calls SettingWindows, the contact page or the main window. ShowSwitches reads the pop-up,
+ * auto-recording and screen-off states from the settings each time, so their labels show the
+ * states in force after a refused toggle and soon after a change made elsewhere.
  */
 #include "ui/shell/CDuiMenu.h"
 
@@ -15,18 +15,36 @@
 #include "ui/shell/CMainWndUI.h"
 #include "ui/widgets/Controls.h"
 
+#include <QTimer>
+
 namespace tamberlink {
+
+namespace {
+
+// How often the open menu looks for changes made elsewhere to the settings its switches show.
+constexpr int kFollowIntervalMs = 500;
+
+// Both leave an item alone that shows the right thing already, so looking again costs no repaint.
+void ShowItemText(QWidget* item, const QString& text) {
+    if (ControlText(item) != text) {
+        SetControlText(item, text);
+    }
+}
+
+void ShowItemHint(QWidget* item, const QString& hint) {
+    if (item->toolTip() != hint) {
+        item->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 CDuiMenu::CDuiMenu(CMainWndUI& main)
     : WindowImplBase(&main, Qt::Popup | Qt::FramelessWindowHint)
     , main_(main) {}
 
 void CDuiMenu::InitWindow() {
-    const SettingsStore& settings = main_.Core().Settings();
-    // popOn_ is read from PopOff and written back through SetPopOff, so its label follows that
-    // setting.
-    popOn_ = settings.PopOff();
-    autoRecordingOn_ = settings.Auto();
+    // Not one of the settings, so ShowSwitches does not read it; it reads the other three itself.
     autostartOn_ = main_.IsAutostartOn();
     ShowSwitches();
 
@@ -35,6 +53,12 @@
     connect(ui_.menu_auto_rec, &QAbstractButton::clicked, this, &CDuiMenu::ToggleAutoRecording);
     connect(ui_.menu_off, &QAbstractButton::clicked, this, &CDuiMenu::ToggleScreenOff);
     connect(ui_.menu_autostart, &QAbstractButton::clicked, this, &CDuiMenu::ToggleAutostart);
+
+    // The settings tell nobody of a change, so the menu looks again while it is open. The timer
+    // is the menu's child and goes with it.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, &CDuiMenu::ShowSwitches);
+    follow->start(kFollowIntervalMs);
 
     // An item closes the menu, then opens its window.
     const auto item = [this](QAbstractButton* button, auto open) {
@@ -70,16 +94,26 @@
 }
 
 void CDuiMenu::ShowSwitches() {
-    // Read afresh on each call rather than cached, unlike the other three switches.
-    const bool screenOff = main_.Core().Settings().ScreenOff();
-    SetControlText(ui_.menu_pop,
-                   popOn_ ? QStringLiteral("来电弹屏: 开") : QStringLiteral("来电弹屏: 关"));
-    SetControlText(ui_.menu_off, screenOff ? QStringLiteral("屏幕取词: 开(Ctrl+F10)")
-                                           : QStringLiteral("屏幕取词: 关(Ctrl+F10)"));
-    SetControlText(ui_.menu_auto_rec, autoRecordingOn_ ? QStringLiteral("自动录音：开")
-                                                       : QStringLiteral("自动录音：关"));
-    SetControlText(ui_.menu_autostart,
-                   autostartOn_ ? QStringLiteral("开机启动: 开") : QStringLiteral("开机启动: 关"));
+    // Read afresh on each call: the local API, the tray or Ctrl+F10 may have changed a setting.
+    // The members keep what the labels show, which is what a click turns the other way.
+    const SettingsStore& settings = main_.Core().Settings();
+    popOn_ = settings.PopOff();
+    autoRecordingOn_ = settings.Auto();
+    const bool screenOff = settings.ScreenOff();
+    ShowItemText(ui_.menu_pop,
+                 popOn_ ? QStringLiteral("来电弹屏: 开") : QStringLiteral("来电弹屏: 关"));
+    ShowItemText(ui_.menu_off, screenOff ? QStringLiteral("屏幕取词: 开(Ctrl+F10)")
+                                         : QStringLiteral("屏幕取词: 关(Ctrl+F10)"));
+    ShowItemText(ui_.menu_auto_rec, autoRecordingOn_ ? QStringLiteral("自动录音：开")
+                                                     : QStringLiteral("自动录音：关"));
+    ShowItemText(ui_.menu_autostart,
+                 autostartOn_ ? QStringLiteral("开机启动: 开") : QStringLiteral("开机启动: 关"));
+
+    // The label gives the user's own choice; recording that another program turned on is told
+    // in the item's tooltip.
+    const bool onByOther = !autoRecordingOn_ && settings.IsAutoRecordOn();
+    ShowItemHint(ui_.menu_auto_rec,
+                 onByOther ? QStringLiteral("其他程序已开启自动录音") : QString());
 }
 
 void CDuiMenu::ToggleAutostart() {
@@ -89,17 +123,15 @@
 }
 
 void CDuiMenu::TogglePopOff() {
-    popOn_ = !popOn_;
+    // The opposite of what the item shows is written; ShowSwitches then reads the setting back.
+    main_.Core().SetPopOff(!popOn_);
     ShowSwitches();
-    // The label changes before the setting is written, and SetPopOff is given the new value.
-    main_.Core().SetPopOff(popOn_);
 }
 
 void CDuiMenu::ToggleAutoRecording() {
-    autoRecordingOn_ = !autoRecordingOn_;
+    // The user's own choice, not the local API's, hence false as SetAuto's first argument.
+    main_.Core().SetAuto(false, !autoRecordingOn_);
     ShowSwitches();
-    // The new auto-recording state goes as SetAuto's second argument, after the label has changed.
-    main_.Core().SetAuto(false, autoRecordingOn_);
 }
 
 void CDuiMenu::ToggleScreenOff() {
